The screen lock tests are meant to show that no other client of the X server can take the keyboard or the pointer while the screen saver runs. Today those checks pass as soon as one of the two devices is refused, so a lock that holds only the keyboard, or only the pointer, goes unnoticed. The tests should demand that both are held, including while the unlock dialog is open, and a failure should say which device was free. The way the tests find this out should itself be tested against another client that holds none, one or both.

The weakness is in how `othersCanGrab` condenses two answers into one. It opens its own X connection, tries `XGrabKeyboard` and then `XGrabPointer`, and returns `keyboard && pointer`. That is a sound answer to the question whether another client could take both devices at once. The lock checks, however, ask the opposite question, and they do it by negating this result.

Negating the conjunction gives a weaker statement than the one wanted. `!othersCanGrab()` is true when the keyboard is refused, or the pointer is refused, or both are. The lock is supposed to keep both away from other programs, so the only acceptable case is the last one. The check after the covers are compared and the check after the window manager's close request both have this form.

Take a lock that holds the keyboard but has lost the pointer. In the present probe `keyboard` is false and `pointer` is true, so `othersCanGrab` returns false and `QVERIFY(!othersCanGrab())` passes. Any other program could then take the mouse, and the test would be green. With the new probe the same state yields "pointer only", which differs from the expected "neither", so the comparison fails.

The mirror case behaves the same way. If the pointer is held and the keyboard is free, the present probe again returns false and the negated check again passes. The new probe returns "keyboard only" and the comparison fails. This case matters even more for a lock, because a free keyboard is what lets typing end up elsewhere.

The smallest repair would be to replace `&&` with `||`, so that the negated checks become strict. That would break the other use, after the password has been accepted, where the test waits with `QTRY_VERIFY(othersCanGrab())` until both devices are free again. With `||` that wait would end as soon as one of them was released. One boolean cannot serve both questions, so the probe has to report the two devices separately.

I therefore let the probe return a short description: "both", "keyboard only", "pointer only" or "neither". A struct of two booleans would carry the same information, but each place would need two checks, and a failed `QVERIFY` would show only the expression. With a `QString`, `QCOMPARE` prints the actual value next to the expected one, so the failure itself says which device was open. The check after unlocking becomes a `QTRY_COMPARE` against "both", which is exactly as strict as it is now.

The connection and the two grab calls move into a small class, `OtherClient`, because I need the same behaviour twice. The probe uses it for an instant, and the new test uses it as a client that keeps what it takes. The grab arguments stay as they are: the root window, asynchronous modes and `CurrentTime`. Each method reports whether its grab ended in `GrabSuccess`.

I also change how the probe lets go. Today it relies on `XCloseDisplay` to end its grabs, but the server ends them only once it has dealt with the closed connection, and that can be slightly later than the return of the call. A following probe, or a key sent right after it, could in principle still meet the old grab. The destructor of `OtherClient` therefore ungrabs both devices and calls `XSync` before closing, so the release is complete when the object is gone. Ungrabbing a device that this client does not hold has no effect on the server, so the destructor needs no record of what was taken.

A probe that decides whether the lock works should be tested itself, since its previous form gave the wrong answer without any sign of it. The new test `takeableDevices` lets one `OtherClient` hold nothing, the keyboard, the pointer or both, and compares what a second one can still take. With the keyboard held, the expected value is "pointer only"; with both held, it is "neither". The two rows with a single device held are the ones that the old boolean could not tell apart from full protection.

That test first waits until both devices are takeable, so it does not start from a grab that something else still has. The holder lives in an inner block, and after the block the test expects "both" again without waiting. This pins down the synchronous release in the destructor. I put the test ahead of `coversEveryScreen` in the list of slots, so that the probe is checked before the lock tests depend on it.

The unlock dialog deserves a check of its own. `ScreenLock` gives the keyboard and the pointer to an open dialog in preference to the saver, so they change hands inside the program when the dialog appears. At present the typing test goes straight from the exposed dialog to clicking into `txtPassword`, and it never asks whether other clients are still shut out at that moment. I add that question right after the dialog is exposed.

The handover needs some care. The lock probably regrabs for the dialog a little after the dialog is shown, so the test waits for `inputHeld()` before probing and then uses `QTRY_COMPARE` instead of a single comparison. Waiting first also keeps the probe from briefly taking a device that the lock is just about to claim. A lasting gap still fails the test, because the value never settles on "neither".

The stricter checks ask for nothing beyond what `ScreenLock` promises. Its `inputHeld()` stands for the keyboard and the pointer together, and the lock is declared to hold both wherever the platform allows grabs, which an X server does. I therefore expect the program to pass unchanged. If one of these comparisons does fail, it points to a real gap in the lock and should not be relaxed.

The change stays within the tests, and no existing check is dropped. The two negated checks become stricter, and the wait after unlocking keeps its meaning. `QString`, `QCOMPARE` and Xlib are already in use here, so no new include is needed. The explicit ungrab calls come from the same Xlib header as the grab calls.

@@ -39,17 +39,48 @@
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-// Whether another client of the server could take the keyboard and the
-// pointer now (it lets them go again at once).
-bool othersCanGrab() {
-    Display* x = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(x);
-    const bool keyboard =
-        XGrabKeyboard(x, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    const bool pointer = XGrabPointer(x, root, False, ButtonPressMask, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    XCloseDisplay(x);  // ends its grabs
-    return keyboard && pointer;
+// Another client of the server, with a connection of its own. What it takes
+// it holds until it ends.
+class OtherClient {
+public:
+    OtherClient() : x_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        // Closing alone would end the grabs only when the server gets to it;
+        // this way both devices are free when the destructor returns.
+        XUngrabKeyboard(x_, CurrentTime);
+        XUngrabPointer(x_, CurrentTime);
+        XSync(x_, False);
+        XCloseDisplay(x_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // False if the server refuses, as it does while somebody else holds the
+    // device.
+    bool takeKeyboard() {
+        return XGrabKeyboard(x_, DefaultRootWindow(x_), False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime) == GrabSuccess;
+    }
+    bool takePointer() {
+        return XGrabPointer(x_, DefaultRootWindow(x_), False, ButtonPressMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    }
+
+private:
+    Display* x_;
+};
+
+// Which of the keyboard and the pointer another client could take now (it
+// lets them go again at once): "both", "keyboard only", "pointer only" or
+// "neither". A lock that holds just one of them is not "neither".
+QString takeableByOthers() {
+    OtherClient other;
+    const bool keyboard = other.takeKeyboard();
+    const bool pointer = other.takePointer();
+    if (keyboard && pointer) return QStringLiteral("both");
+    if (keyboard) return QStringLiteral("keyboard only");
+    if (pointer) return QStringLiteral("pointer only");
+    return QStringLiteral("neither");
 }
 
 // What a window manager sends for Alt+F4 or a task list's close.
@@ -98,6 +129,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void takeableDevices_data();
+    void takeableDevices();
     void coversEveryScreen();
     void windowManagerClose_data();
     void windowManagerClose();
@@ -116,6 +149,33 @@
     // covers with it).
     delete existingWindow<ScreenSaver>();
     QApplication::closeAllWindows();
+}
+
+void TestScreenLock::takeableDevices_data() {
+    QTest::addColumn<bool>("holdKeyboard");
+    QTest::addColumn<bool>("holdPointer");
+    QTest::addColumn<QString>("takeable");
+    QTest::newRow("nothing held") << false << false << "both";
+    QTest::newRow("the keyboard held") << true << false << "pointer only";
+    QTest::newRow("the pointer held") << false << true << "keyboard only";
+    QTest::newRow("both held") << true << true << "neither";
+}
+
+// The lock's tests rest on takeableByOthers(): it must tell a client that
+// holds one device from a client that holds both.
+void TestScreenLock::takeableDevices() {
+    QFETCH(bool, holdKeyboard);
+    QFETCH(bool, holdPointer);
+    QFETCH(QString, takeable);
+    QTRY_COMPARE(takeableByOthers(), QStringLiteral("both"));
+    {
+        OtherClient holder;
+        if (holdKeyboard) QVERIFY(holder.takeKeyboard());
+        if (holdPointer) QVERIFY(holder.takePointer());
+        QCOMPARE(takeableByOthers(), takeable);
+    }
+    // Free again at once, without waiting.
+    QCOMPARE(takeableByOthers(), QStringLiteral("both"));
 }
 
 void TestScreenLock::coversEveryScreen() {
@@ -141,7 +201,7 @@
     }
     const QImage top = screens.at(0)->grabWindow(0).toImage();
     QCOMPARE(top.pixelColor(launcher.geometry().center()), QColor(Qt::black));
-    QVERIFY(!othersCanGrab());
+    QCOMPARE(takeableByOthers(), QStringLiteral("neither"));
 }
 
 void TestScreenLock::windowManagerClose_data() {
@@ -172,7 +232,7 @@
     }
     QTest::qWait(500);
     QVERIFY(target && target->isVisible());
-    QVERIFY(!othersCanGrab());
+    QCOMPARE(takeableByOthers(), QStringLiteral("neither"));
 }
 
 // Keys typed while the screen saver runs go to it, however the focus was
@@ -198,11 +258,15 @@
 
     UnlockDialog* dialog = saver->unlockDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The keyboard and the pointer pass from the saver to the dialog; other
+    // clients still get neither of them.
+    QTRY_VERIFY(saver->findChild<ScreenLock*>()->inputHeld());
+    QTRY_COMPARE(takeableByOthers(), QStringLiteral("neither"));
     clickAt(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")));
     xdotool({"type", "--delay", "30", "vm2.1"});
     clickAt(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
     QTRY_VERIFY(saver.isNull());
-    QTRY_VERIFY(othersCanGrab());
+    QTRY_COMPARE(takeableByOthers(), QStringLiteral("both"));
     typeIntoBox("d");
     QTRY_COMPARE(box.text(), QStringLiteral("ad"));
 }
